Mapping a picture without dithering should give each pixel the index of its nearest palette colour. Today, pixels that lie beyond width times height silently get index 0, whatever their colour. Map them by colour like the rest, and leave dithered results as they are.

mapToPalette sizes out from pixels.size(), but it fills it by walking y up to height and x up to width. The two agree only when pixels holds exactly width * height entries. If pixels holds more, the loops stop early and the remaining entries of out keep the zero they were created with. Index 0 is a valid palette index, so the caller cannot tell such an entry from a real match. The tool itself passes square pictures with matching sizes, so this probably affects only other uses of the function.

The cause is that the plain case sits inside a loop that exists for dithering. Diffusion needs to know where rows begin and end, because errors go to neighbouring pixels. Without dithering, the index comes from nearest(palette, src) alone, and the position plays no part. I therefore handle the plain case before the error setup, with one std::transform over pixels and an early return. I considered a second loop after the grid to pick up leftover pixels, but that would keep the plain case tied to dimensions it does not need. With the early return in place, the test of dither inside the inner loop has no purpose, so the loop can serve diffusion only.

Take a palette with black at index 0 and white at index 1, and five white pixels passed with width 2 and height 2. The present code returns 1, 1, 1, 1, 0, because i only reaches 3. The new code returns 1 for all five. For sixteen pixels with width 4 and height 4, both versions call nearest once per pixel on the same colours and store the results in the same order, so the output is identical.

A test should pin the five-pixel case with dither false, and compare a matching grid against nearest pixel by pixel. An empty picture still gives an empty result. The dithered path keeps its row-by-row walk and its arithmetic, so existing expectations for it should hold unchanged. The signature stays the same, and std::transform comes from the standard algorithm header, which the code probably includes already for its other algorithms.

@@ -48,6 +48,13 @@
 std::vector<std::uint8_t> mapToPalette(const std::vector<Rgb>& pixels, int width, int height, const Palette& palette,
                                        bool dither) {
     std::vector<std::uint8_t> out(pixels.size());
+    if (!dither) {
+        // Without diffusion a pixel's index depends on its own colour alone, so width and height
+        // play no part: pixels beyond width * height are mapped like the others.
+        std::transform(pixels.begin(), pixels.end(), out.begin(),
+                       [&palette](const Rgb& c) { return static_cast<std::uint8_t>(nearest(palette, c)); });
+        return out;
+    }
     // Diffused error in 1/16 units, per channel, for this row and the next;
     // one spare entry at each end so the neighbours need no bounds test.
     const std::size_t w = static_cast<std::size_t>(width);
@@ -58,10 +65,6 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
             const Rgb& src = pixels[i];
-            if (!dither) {
-                out[i] = static_cast<std::uint8_t>(nearest(palette, src));
-                continue;
-            }
             const std::size_t e = 3 * (static_cast<std::size_t>(x) + 1);
             int want[3];
             // Sixteenths are rounded to whole steps only here. A stored 70 adds (70 + 8) / 16 = 4,
